Replacing an analyzer's callbacks should never leave the analyzer without a delegate while it changes from one set to the next. Today there is a short moment in which the former delegate is already released and the new one is not yet known to the analyzer, so a selection that is due just then can reach neither set, and the host waits for a photograph that nobody announces.

While this is put right, the forwarding of the countdown and of the three result callbacks should follow one common rule instead of two separate ones. Hosts should notice no other difference.

The weakness sits in setCallbacks. Its lambda first assigns delegateFor(next) to analyzer.delegate and only then calls setDelegate on the analyzer object. The order looks harmless, because the handle has to own the delegate anyway, but it matters who else owns the former one.

The analyzer's header says that setDelegate holds the delegate weakly. The shared_ptr in the handle is therefore normally the only strong reference to the delegate, apart from a call that is under way. The assignment drops that reference, the former delegate is destroyed, and until setDelegate has run the analyzer points at something that has expired. An expired delegate is the same as none to the analyzer, so a call that falls due in that moment is skipped.

A concrete case shows the cost. A host has set A, with detection_success filled in, and now sets B, which also has it, from a thread other than the one that drains the main queue. Under the present order the use count of A's delegate goes from 1 to 0 at the assignment. If a selection is to be announced right then, the analyzer probably tries to lock its weak pointer, gets null and tells no one. For most callbacks a lost call is a lost status, and the next frame brings another. A selection is announced once, so the capture then stands still until the host resumes it.

The remedy is to turn the two steps round. The new delegate is built into a local variable, the analyzer is given that, and only afterwards does the handle take it over and release the former one. In the same case the analyzer finds A's delegate before setDelegate and B's after it, and both are alive at the point where one takes the place of the other. The local variable keeps B's delegate alive until the handle owns it, so the weak pointer is valid from the start.

This does not promise that every call which A's delegate has picked up also runs. Replaceable closes the former callbacks' gate after the lambda has returned, and a call that has reached A's delegate but not yet passed the gate is probably refused. That is the documented meaning of taking callbacks away: none of the former ones begins any more. I leave that rule alone and only remove the interval in which the analyzer has no delegate at all.

I did consider one permanent delegate that looks up the current callbacks whenever it is called, since it would never have to be exchanged. It does not fit, because the analyzer reads the delegate's empty members as a statement: without detectionSuccess it selects nothing by hand. A permanent delegate would need all its members filled, and a host that leaves detection_success out would suddenly have frames selected. The delegate has to be rebuilt for every set, so the order of the exchange is the right thing to correct.

The new order also behaves better if something throws. If delegateFor fails for lack of memory, nothing has been changed, as today. If setDelegate were to throw, the present code would leave the handle with the new delegate while Replaceable still keeps the former callbacks, because the exception leaves before its swap. With the analyzer served first, the handle keeps the former delegate in that case. I doubt that setDelegate throws in practice, but the state after a failure is then easier to reason about.

The second half of the work is how delegateFor fills the delegate. It has a local lambda, forward, for the three callbacks that take results, and a separate if with its own lambda for start_countdown. Both express the same rule: if the host's member is set, call it through the host's gate, otherwise leave the delegate's member empty. The rule exists twice only because forward is written for one signature. The forwarding is what the exchange hands over, so I want it to be readable as one rule while I am working on it.

A function template can deduce both signatures. It takes the delegate's std::function by reference, the shared host callbacks and a pointer to the host's member, and it returns early if that member is null. Otherwise it stores a lambda that turns each argument the delegate gets into what the host gets. For the countdown both parameter packs are empty, and the lambda calls the host with user alone. For the results there is one argument, which becomes a selvio_results handle. If the two signatures ever differed in the number of arguments, the code would not compile, which is a better guard than a comment.

The lifetime of that handle needs care. Today it is a named constant inside the lambda. In the template it becomes a temporary inside the call expression, and a small function returns its address. A temporary lives until the end of the full expression that creates it, and that expression is the whole call of the host, so the pointer is valid exactly as long as the callback runs. This is still the contract hosts have: retain the results to keep them.

To check the forwarding with values, take a struct whose user is set, whose detection_success is set and whose other three members are NULL. Under the present code detectionSuccess gets a forwarder, while detectionResults, detectionCancelled and startCountdown stay empty. With the template the same one member is filled and the same three stay empty. Passing NULL for the whole struct still gives a null delegate, because delegateFor returns early. Each filled member still holds its own share of the callbacks, so they live at least as long as the delegate.

Callers should see nothing beyond the closed interval. The example program sets its callbacks once, before it resumes, so there is no former delegate to lose. The interface test destroys an analyzer from inside one of its own callbacks. On that path the analyzer now gets the null delegate before the handle drops its reference, and the running call presumably holds a reference of its own, as it must today.

The interval itself is hard to hit deterministically from C, so I would not add a test that depends on timing. What a test can pin down is the forwarding: a struct with a single member set gets calls for that member only, user arrives unchanged, the results can be read inside the callback, and after a second set has been installed only the second one is called. Since the code now names std::function in a signature and relies on std::move and shared_ptr, I also include the standard headers for them directly, and the comment at the top has to say why the former delegate is kept until the exchange is done.

@@ -3,10 +3,14 @@
  * point runs its work inside guarded with the caller's error pointer and checks its handles with
  * required, so a missing handle or a thrown Failure ends the call before the analyzer is touched.
  * Host callbacks sit in a Replaceable, and each replacement rebuilds a delegate that forwards only
- * the callbacks the host set; the handle keeps that delegate alive. Destroying a handle first
+ * the callbacks the host set. The analyzer holds its delegate weakly, so the handle keeps it alive,
+ * and it keeps the former one until the analyzer has been given the next. Destroying a handle first
  * detaches the callbacks, then deletes it.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "c/Support.h"
 
@@ -15,7 +19,10 @@
 namespace {
 
 using HostCallbacks = Replaceable<selvio_analyzer_callbacks>::Shared;
-using Results = SelvioFacialCaptureAnalyzerDelegate::Results;
+
+/// Points to one of the host's callbacks, which takes `Handed` after `user`.
+template <typename... Handed>
+using Member = void (*selvio_analyzer_callbacks::*)(void*, Handed...);
 
 // Checks the handle with required, naming it "analyzer" in the error, and returns the wrapped
 // object.
@@ -23,41 +30,46 @@
     return *required(analyzer, "analyzer").object;
 }
 
+/// The address of a handle that is made within a call expression. It is valid until that expression ends, which is
+/// the length of the host call.
+const selvio_results* lend(const selvio_results& handle) {
+    return &handle;
+}
+
+/// Makes `slot`, a member of the delegate, call the host's `member`. The slot stays empty when the host left that
+/// member null, so the analyzer sees the callback as absent.
+template <typename... Given, typename... Handed>
+void wire(std::function<void(Given...)>& slot, const HostCallbacks& host, Member<Handed...> member) {
+    if (!(host->members.*member)) return;
+    // The slot copies the shared callbacks, which keeps them alive as long as the delegate lives.
+    // Whatever the delegate is given is results, and the host gets a handle on them; the countdown
+    // is given nothing, and the host then gets `user` alone.
+    slot = [host, member](Given... given) { host->call(member, lend(selvio_results{given})...); };
+}
+
 /// Only what the host implements: without `detectionSuccess` the analyzer selects nothing by hand.
 std::shared_ptr<SelvioFacialCaptureAnalyzerDelegate> delegateFor(const HostCallbacks& host) {
     // No callbacks yields no delegate, so setCallbacks then hands the analyzer a null delegate.
     if (!host) return nullptr;
     auto delegate = std::make_shared<SelvioFacialCaptureAnalyzerDelegate>();
-    // Builds the forwarder for one result callback. It stays empty when the host left that member
-    // null, so the delegate sees the callback as absent. Each forwarder copies the shared
-    // callbacks, which keeps them alive as long as the delegate lives.
-    const auto forward = [&host](void (*selvio_analyzer_callbacks::*member)(void*, const selvio_results*)) {
-        std::function<void(const Results&)> call;
-        if (host->members.*member) {
-            call = [host, member](const Results& results) {
-                // The selvio_results handle wraps the results on the stack and is valid only
-                // during the host call.
-                const selvio_results handle{results};
-                host->call(member, &handle);
-            };
-        }
-        return call;
-    };
-    delegate->detectionResults = forward(&selvio_analyzer_callbacks::detection_results);
-    delegate->detectionSuccess = forward(&selvio_analyzer_callbacks::detection_success);
-    delegate->detectionCancelled = forward(&selvio_analyzer_callbacks::detection_cancelled);
-    // The countdown callback takes no results, so it is wrapped apart from forward.
-    if (host->members.start_countdown)
-        delegate->startCountdown = [host] { host->call(&selvio_analyzer_callbacks::start_countdown); };
+    // In the order of the host's struct. `manualOnly` has no counterpart there and stays empty.
+    wire(delegate->detectionResults, host, &selvio_analyzer_callbacks::detection_results);
+    wire(delegate->startCountdown, host, &selvio_analyzer_callbacks::start_countdown);
+    wire(delegate->detectionSuccess, host, &selvio_analyzer_callbacks::detection_success);
+    wire(delegate->detectionCancelled, host, &selvio_analyzer_callbacks::detection_cancelled);
     return delegate;
 }
 
 void setCallbacks(selvio_analyzer& analyzer, const selvio_analyzer_callbacks* callbacks) {
-    // Each replacement rebuilds the delegate from the new callbacks and stores it in the handle,
-    // which holds a reference to it, before giving it to the analyzer.
+    // Each replacement rebuilds the delegate from the new callbacks. Until that has succeeded
+    // nothing is changed, so a failure leaves the former callbacks in force.
     analyzer.callbacks.replace(callbacks, [&](const HostCallbacks& next) {
-        analyzer.delegate = delegateFor(next);
-        analyzer.object->setDelegate(analyzer.delegate);
+        auto delegate = delegateFor(next);
+        // The analyzer holds its delegate weakly. It is given the new one while the handle still
+        // keeps the former one alive; the other way round it would have none in between, and a
+        // selection announced just then would reach neither set of callbacks.
+        analyzer.object->setDelegate(delegate);
+        analyzer.delegate = std::move(delegate);
     });
 }
 
